The test that damages good WAVE files never tries one whose sound comes before its format, never checks the reported sample rate, and would pass even if the undamaged files were refused. It should cover all three, so that parser faults there do not go unnoticed.

`neverReportsSamplesOutsideTheFile` starts from two well-formed files, and in both of them the format precedes the sound. When a cut loses the format there, the sound is lost as well. The opposite order is playable too, and it probably takes a different route through the parser, because the frame size is still unknown when the data chunk is met. For accepted variants, the test checks channels, sample size, offset and data size but leaves out `sampleRate`, although `RiffWave` documents it as 1 to `MaxWaveSampleRate`.

I add the third layout to `goods` instead of writing a separate test, because the existing loop then applies every cut to it. Its data chunk holds 66 bytes of 16-bit stereo, which is 16 whole frames of 4 bytes and 2 bytes over, so the partial frame also has to be handled in this order. If I cut this file at 86 bytes, the 12-byte RIFF header, the 8-byte chunk header and all 66 sound bytes remain, but no format does. No cut of the present files produces such an input; with the third file the parser has to refuse it and give a reason.

The rate check belongs beside the channel check and uses the public limit, so it follows that constant if it changes. If a damaged rate came back as -1, the present checks would say nothing about it, whereas the new one fails because -1 is below 1. A rate of 384000 still passes, since the upper limit is inclusive.

The loop treats a refusal as a valid outcome, so a parser that refused everything with a message would pass. Requiring each undamaged file to parse closes that hole. I put this check ahead of the cuts, where it concerns the whole file only, so damaged variants may still be refused. The opening comment counts two good files, so it has to stop giving that number.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAVE parser against files built in memory, so no sound file is needed on disk. Tables
  * of well-formed and odd but playable files state the layout expected back, and a second table
- * pairs broken or unplayable files with the exact message shown for them. A last test damages two
+ * pairs broken or unplayable files with the exact message shown for them. A last test damages
  * good files systematically and checks general rules on the result instead of fixed values. The
  * tests share no state, so they can run singly and in any order.
  */
@@ -311,14 +311,19 @@
 void TestRiffWave::neverReportsSamplesOutsideTheFile()
 {
     // The first file has an odd, padded chunk ahead of the format, the second the extensible
-    // layout with 18-byte frames, so the damage below reaches both paths.
+    // layout with 18-byte frames. The third has its sound ahead of the format, so a cut can lose
+    // the format and leave the sound whole; its 66 bytes also end in a partial 4-byte frame.
     const QList<QByteArray> goods{
         riff(chunk("LIST", "INFOIART\x05\0\0\0abcd\0"_qba) + fmt(1, 2, 22050, 16) +
              chunk("data", samples(400))),
         riff(fmtExtensible(6, 48000, 24, 1, 0x3F) + chunk("data", samples(180))),
+        riff(chunk("data", samples(66)) + fmt(1, 2, 44100, 16)),
     };
     QList<QByteArray> variants;
     for (const QByteArray &good : goods) {
+        // Refusals pass the loop further down, so a file refused even when whole would leave the
+        // rules there unchecked without any failure.
+        QVERIFY(parseRiffWave(good));
         // Runs from the empty file up to and including the whole one.
         for (qsizetype n = 0; n <= good.size(); ++n)
             variants << good.left(n);
@@ -344,6 +349,8 @@
             continue;
         }
         QVERIFY(wave->channels >= 1 && wave->channels <= velto::MaxWaveChannels);
+        // The file stores the rate unsigned, so a huge one must not come back as a negative int.
+        QVERIFY(wave->sampleRate >= 1 && wave->sampleRate <= velto::MaxWaveSampleRate);
         QVERIFY(wave->bitsPerSample % 8 == 0 && wave->bitsPerSample > 0);
         QVERIFY(wave->dataOffset >= 12);
         QVERIFY(wave->dataSize > 0);
